A skill buff can raise the level of all its host's skills, but that bonus is fixed when the buff is installed. If a later active update brings another level, the absorption values are read again while the host keeps the old bonus. The bonus should follow the buff's level while the buff is installed, and uninstalling should take back exactly what the host then holds. The passive collect methods also repeat one rule, active check and level included, eight times. Please state that rule once with unchanged results, so that the buff's shares cannot drift apart.

A buff gives its host three kinds of things that depend on its level: the absorption values, the passive shares and a bonus to the levels of all the host's skills. The first two go by the level the buff has now. The bonus does not. Install reads GetSkillEnhancement once, stores the result in levelAugment and passes it to SetAllSkillLevelAugment. After that, only UnInstall touches it.

ReceiveActiveUpdate is where a new level arrives. It lets the base class take the state, plays sounds and effects, asks for a speed update and calls InitializeBuff. Nothing in it looks at levelAugment. If the buff is already installed and the update carries another level, the damage filter works at the new level while the host's skills still carry the bonus of the old one.

Take a record whose enhancement list is 1, 2, 3. The buff is installed at level 1, so the host gets a bonus of 1. An active update then brings level 3. Today the bonus stays 1 and UnInstall takes 1 back, so the books balance, but the host is two levels short for as long as the buff runs. With the new code the same update takes 1 back and gives 3, and UnInstall later takes back 3.

The opposite direction matters as well. When the level falls from 3 to 1, the host today keeps a bonus of 3 that the buff no longer grants. Afterwards it holds 1. I treat both directions in the same way: compare the held amount with the wanted amount, and do nothing when they are equal.

The simplest idea would be to call UnInstall and then Install from ReceiveActiveUpdate. I reject it because those methods also remove and add the combat filter, switch the other effects off and on, and remove and install the pet bonus. Taking the filter out and putting it back could change its place among the host's filters, and the effects would probably restart visibly. Only the number is out of date, so only the number should move.

Instead I put the bonus into one helper, ChangeLevelAugment, which gets a reference to the held amount and the wanted amount. Install asks for the amount at the current level, UnInstall asks for 0, and ReceiveActiveUpdate asks for the amount at the level just received. The member levelAugment then always says what the host holds from this buff. UnInstall therefore has to leave it at 0, which it does not do today. Otherwise a second Install at the same level would find the amounts equal and give nothing.

The helper takes the old amount back before it gives the new one. The bonus is registered under the buff's record name, and the removal has to pass the same name. If the host keeps one amount per name, giving 3 first and then taking back 1 could leave a wrong total, while removing first is correct under either kind of bookkeeping. The cost is a short moment without any bonus inside the call. I also set the held amount before giving the new one, so the member is already right if the host reacts during that call.

In ReceiveActiveUpdate the step is guarded by installed. Without the guard, a buff that receives its first level before installation would give the bonus while no teardown is due, because UnInstall returns at once when installed is false. With the guard, an early update changes nothing, and Install reads the level itself as it does now.

Teardown needs a check, because the manager's DestroySkillBuff clears the level before UnInstall runs. That is why the amount is remembered today. If the clearing passes through ReceiveActiveUpdate, the wanted amount becomes the enhancement at level 0, which is the getter's default and probably 0. The bonus is then taken back at that point, and UnInstall finds nothing held. If the level is cleared in another way, levelAugment still has the given amount and UnInstall takes it back as before. In both cases it is taken back once.

The amount is still cut to a whole number. With enhancements of 1.5 and 1.9 at two neighbouring levels, both give 1, and moving between them causes no call to the host. The bonus also keeps going by the level alone and not by the active flag. Install does not ask for that flag today, and making the bonus depend on it would be a different rule that nobody needs for this problem.

The collect methods are the other half of the same concern, namely at which level and in which state the buff gives something. All eight test GetActiveState().active, then ask the profile at GetCurrentLevel(), then add the modifiers' share. The results are right, but the rule exists in eight copies, and a change made to seven of them would be easy to miss. The level bonus shows what happens when one share goes its own way.

I express the rule as a small template that takes the profile's getter and the modifiers' method as member pointers. A lambda per method would also work, but each method would then still spell out the order of the two calls, which belongs to the rule. Six of the methods fit one shape. The char attributes need two extra flags, true and false, for the main part without the penalty, so the template passes trailing options on to the modifiers' method. The two racial methods take the list of races first and get a second template.

The results of collecting stay as they are. For an inactive buff the accumulator is left untouched. For an active buff at level 2, the profile is asked with 2 and the modifiers follow, in that order. GetCurrentLevel is still called virtually through the buff, so a derived kind with its own level keeps its answer. The signatures stay as they are, so the callers in the skill manager and the derived buffs need no change.

Tests should pin down the bonus first: install at level 1, update to level 3, and expect the host to hold 3, then 0 after UnInstall. A second case sends the same level again and expects no change. A third updates before installation and expects no bonus until Install runs. A fourth uninstalls and installs again at the same level and expects the bonus back, which guards the reset to 0. For the collect methods, one active and one inactive buff per family is enough, with a check that the char attributes of the modifiers come without the penalty part.

@@ -2,9 +2,10 @@
  * Runs a timed effect on its host, from installation to the request for removal.
  * ReceiveActiveUpdate brings the level and the active flag, after which InitializeBuff reads the
  * two absorption values that ModifyDamage applies to hits. Install and UnInstall register the
- * damage filter and the level bonus and take them back as a pair. Update counts down the time and
- * only asks for removal; the skill manager does the teardown. The collect methods add the shares
- * of the profile and the modifiers to the caller's accumulator.
+ * damage filter and the level bonus and take them back as a pair; in between, an active update
+ * with another level moves the level bonus along. Update counts down the time and only asks for
+ * removal; the skill manager does the teardown. The collect methods add the shares of the profile
+ * and the modifiers to the caller's accumulator, all by the one rule of CollectShares.
  */
 #include "Game/Skills/SkillBuff.h"
 
@@ -25,6 +26,53 @@
 WorldVec3 PositionOf(const Character& character)
 {
     return character.GetCoords().GetOrigin();
+}
+
+// The bonus to all the host's skill levels that the profile names for this level of the buff. A
+// fraction is dropped.
+int LevelAugmentAt(const SkillProfile& profile, unsigned level)
+{
+    return static_cast<int>(profile.GetSkillEnhancement(level));
+}
+
+// Brings the level bonus the host holds from this buff to the wanted amount; 0 takes it back.
+// held is the amount given so far and is kept up to date here. With 1 held and 3 wanted the host
+// loses the 1 and then gets the 3.
+void ChangeLevelAugment(Character& host, const SkillBuff& buff, int& held, int wanted)
+{
+    if (held == wanted)
+        return;
+    // The buff's own record name is passed with the bonus; the removal has to pass the same one.
+    if (held != 0)
+        host.RemoveAllSkillLevelAugment(static_cast<unsigned>(held), buff.GetObjectName());
+    held = wanted;
+    if (held != 0)
+        host.SetAllSkillLevelAugment(static_cast<unsigned>(held), buff.GetObjectName());
+}
+
+// The rule of the collect methods: an inactive buff gives nothing, an active one the profile's
+// share at its current level and then the modifiers' share. The options go to the modifiers'
+// method as they are.
+template <typename Out, typename... Options>
+void CollectShares(SkillBuff& buff, Out& out, void (SkillProfile::*profileShare)(Out&, unsigned) const,
+                   void (Skill::*modifierShare)(Out&, Options...), Options... options)
+{
+    if (!buff.GetActiveState().active)
+        return;
+    (buff.GetSkillProfile()->*profileShare)(out, buff.GetCurrentLevel());
+    (buff.*modifierShare)(out, options...);
+}
+
+// The same rule for the bonuses that depend on the races of the other side.
+template <typename Out>
+void CollectRacialShares(SkillBuff& buff, const std::vector<std::string>& races, Out& out,
+                         void (SkillProfile::*profileShare)(const std::vector<std::string>&, Out&, unsigned) const,
+                         void (Skill::*modifierShare)(const std::vector<std::string>&, Out&))
+{
+    if (!buff.GetActiveState().active)
+        return;
+    (buff.GetSkillProfile()->*profileShare)(races, out, buff.GetCurrentLevel());
+    (buff.*modifierShare)(races, out);
 }
 
 } // namespace
@@ -52,13 +100,10 @@
         return;
     installed = true;
     host->AddCombatFilter(this);
-    // The amount is remembered, because by the time UnInstall runs the level may have been cleared
-    // (the manager's DestroySkillBuff does so first) and the profile would answer for another
-    // level.
-    levelAugment = static_cast<int>(GetSkillProfile()->GetSkillEnhancement(GetCurrentLevel()));
-    // The buff's own record name is passed with the bonus; the removal has to pass the same one.
-    if (levelAugment != 0)
-        host->SetAllSkillLevelAugment(static_cast<unsigned>(levelAugment), GetObjectName());
+    // levelAugment remembers the amount the host holds, because by the time UnInstall runs the
+    // level may have been cleared (the manager's DestroySkillBuff does so first) and the profile
+    // would answer for another level.
+    ChangeLevelAugment(*host, *this, levelAugment, LevelAugmentAt(*GetSkillProfile(), GetCurrentLevel()));
     ApplyBuffOtherEffects(*host, true);
     InstallPetBonus();
 }
@@ -71,8 +116,8 @@
         return;
     installed = false;
     host->RemoveCombatFilter(this);
-    if (levelAugment != 0)
-        host->RemoveAllSkillLevelAugment(static_cast<unsigned>(levelAugment), GetObjectName());
+    // Leaves levelAugment at 0, so that a later Install gives the bonus anew.
+    ChangeLevelAugment(*host, *this, levelAugment, 0);
     ApplyBuffOtherEffects(*host, false);
     RemovePetBonus();
 }
@@ -119,6 +164,10 @@
     // Comes after the base class has taken the update, since it reads the level and the enabled
     // state.
     InitializeBuff();
+    // An installed buff may have come to another level, and the host's bonus goes with it. Before
+    // installation nothing is given here, since Install reads the level itself.
+    if (installed)
+        ChangeLevelAugment(host, *this, levelAugment, LevelAugmentAt(*GetSkillProfile(), GetCurrentLevel()));
 }
 
 void SkillBuff::InitializeBuff()
@@ -141,71 +190,52 @@
     return AbsorbDamage(damage, damageAbsorptionPercent, damageAbsorption);
 }
 
-// Only while active: the profile's share at the level, then the modifiers';
-// of the char attributes only the main part.
+// Each names its two shares; when and at which level they are given is the
+// rule of CollectShares and CollectRacialShares.
 
 void SkillBuff::CollectPassiveCharAttributes(CharAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetCharAttributes(out, GetCurrentLevel());
-    AddModifierCharAttributes(out, true, false);
+    // Of the modifiers' char attributes the main part, without the penalty.
+    CollectShares(*this, out, &SkillProfile::GetCharAttributes, &Skill::AddModifierCharAttributes, true, false);
 }
 
 void SkillBuff::CollectPassiveSkillAttributes(SkillAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetSkillAttributes(out, GetCurrentLevel());
-    AddModifierSkillAttributes(out);
+    CollectShares(*this, out, &SkillProfile::GetSkillAttributes, &Skill::AddModifierSkillAttributes);
 }
 
 void SkillBuff::CollectPassiveOffensiveDamageAttributes(CombatAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetOffensiveDamageAttributes(out, GetCurrentLevel());
-    AddModifierOffensiveDamageAttributes(out);
+    CollectShares(*this, out, &SkillProfile::GetOffensiveDamageAttributes,
+                  &Skill::AddModifierOffensiveDamageAttributes);
 }
 
 void SkillBuff::CollectPassiveOffensiveModifierAttributes(CombatAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetOffensiveModifierAttributes(out, GetCurrentLevel());
-    AddModifierOffensiveModifierAttributes(out);
+    CollectShares(*this, out, &SkillProfile::GetOffensiveModifierAttributes,
+                  &Skill::AddModifierOffensiveModifierAttributes);
 }
 
 void SkillBuff::CollectPassiveRetaliationAttributes(CombatAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetRetaliationAttributes(out, GetCurrentLevel());
-    AddModifierRetaliationAttributes(out);
+    CollectShares(*this, out, &SkillProfile::GetRetaliationAttributes, &Skill::AddModifierRetaliationAttributes);
 }
 
 void SkillBuff::CollectPassiveDefenseAttributes(CombatAttributeAccumulator& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetDefenseAttributes(out, GetCurrentLevel());
-    AddModifierDefenseAttributes(out);
+    CollectShares(*this, out, &SkillProfile::GetDefenseAttributes, &Skill::AddModifierDefenseAttributes);
 }
 
 void SkillBuff::CollectPassiveRacialBonusDamage(const std::vector<std::string>& races, RacialBonus_Damage& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetRacialBonusDamage(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDamage(races, out);
+    CollectRacialShares(*this, races, out, &SkillProfile::GetRacialBonusDamage,
+                        &Skill::AddModifierRacialBonusDamage);
 }
 
 void SkillBuff::CollectPassiveRacialBonusDefense(const std::vector<std::string>& races, RacialBonus_Defense& out)
 {
-    if (!GetActiveState().active)
-        return;
-    GetSkillProfile()->GetRacialBonusDefense(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDefense(races, out);
+    CollectRacialShares(*this, races, out, &SkillProfile::GetRacialBonusDefense,
+                        &Skill::AddModifierRacialBonusDefense);
 }
 
 } // namespace GAME
